Closing a job made by the fake process layer holds the fake's lock while the real job closes, which can take seconds, so unrelated calls stall. Two threads closing the same job can also crash, because the check for an already closed job is not synchronised. The fake promises thread-safe calls. Closing must not hold up other calls, concurrent closes must be safe, and spawning must check for an open job safely.

FakeJob::Close tests real_ against nullptr before it takes owner_.mu_, and then keeps that mutex for the rest of the function, including real_->Close(). These are two separate faults. The unsynchronised test lets two callers both believe the job is open. The long critical section matters because a real Close may wait a few seconds for its cgroup to empty, and anything else that needs mu_ waits with it. FakeProcesses is documented as thread-safe for every call, so a test that closes a job on one thread and uses the fake on another is entitled to better.

Take two threads that call Close on one open job with hold_ false. Today both can see a non-null real_. The first takes the lock, closes the real job and resets the pointer; the second then gets the lock and calls Close through a null pointer. With hold_ true, the second caller pushes a null entry into held_ instead. Under the new logic the first caller finds open_ true and sets it to false under the lock, while the second finds it false and returns. The real job is closed once, or held_ gains exactly one valid entry.

Moving real_ into a local variable and closing that outside the lock would solve both faults in Close, but it would destroy the real job as soon as Close ends. Spawn passes a reference to that job to real_.Spawn without holding mu_, so an ordinary Close on another thread could free it in the middle of the call. I therefore track openness with a flag and leave real_ in place after an ordinary Close, until the FakeJob itself is destroyed. The real job's destructor then closes it again, which is harmless because Job::Close is documented as idempotent. When holding is on, ownership still moves to held_ under the lock.

Spawn has the matching weakness: it calls closed() and then real(), two unsynchronised reads between which the pointer can become null. One accessor that returns the real job under the lock, or nullptr when the job is closed, replaces both. A job from another layer and a closed job are still refused with the same message. I do not hold mu_ across the real spawn, since that would bring back the stall. A Spawn that overlaps a Close therefore leaves the outcome to the real layer, which accepts calls from any thread.

One consequence is that a second concurrent Close may return while the first is still waiting for the real job to finish closing. I accept that, because making it wait would need more state and no caller I know of closes a job twice at once. A test should wrap a real layer whose Job::Close blocks until released, start Close on one thread, and check that Spawned() returns meanwhile. It should also call Close again from another thread, count one explicit close before the job is destroyed, and confirm that Spawn into that job is refused.

@@ -33,25 +33,33 @@
   }
 
   void Close() override {
-    if (real_ == nullptr)
-      return;
-    std::lock_guard lock(owner_.mu_);
-    // Moving real_ away leaves this FakeJob closed: Spawn refuses it, and a second Close returns
-    // early.
-    if (owner_.hold_) {
-      owner_.held_.push_back(std::move(real_));
-      return;
+    {
+      std::lock_guard lock(owner_.mu_);
+      // Only the call that clears open_ goes on: a second Close, on any thread, returns early, and
+      // Spawn refuses this FakeJob from here on.
+      if (!open_)
+        return;
+      open_ = false;
+      if (owner_.hold_) {
+        owner_.held_.push_back(std::move(real_));
+        return;
+      }
     }
+    // Closed outside the lock, so a real Close that waits for its cgroup does not block other calls
+    // on mu_. real_ stays until this FakeJob goes, since a Spawn may be using it right now.
     real_->Close();
-    real_.reset();
   }
 
-  Job& real() { return *real_; }
-  bool closed() const { return real_ == nullptr; }
+  // The real job while this FakeJob is open, else nullptr.
+  Job* OpenJob() {
+    std::lock_guard lock(owner_.mu_);
+    return open_ ? real_.get() : nullptr;
+  }
 
  private:
   FakeProcesses& owner_;
   std::unique_ptr<Job> real_;
+  bool open_ = true;  // guarded by owner_.mu_
 };
 
 FakeProcesses::~FakeProcesses() {
@@ -121,9 +129,10 @@
   // A job from another layer, such as one made by Native() directly, fails the cast and is
   // refused.
   auto* fake = dynamic_cast<FakeJob*>(&job);
-  if (fake == nullptr || fake->closed())
+  Job* real = fake == nullptr ? nullptr : fake->OpenJob();
+  if (real == nullptr)
     return Fail("spawn: the job is not an open job of this fake");
-  auto child = ZIVO_TRY(real_.Spawn(std::move(spec), fake->real()));
+  auto child = ZIVO_TRY(real_.Spawn(std::move(spec), *real));
   std::lock_guard lock(mu_);
   // Only a spawn that succeeded is recorded.
   spawned_.push_back(child->Pid());
